The tests for growing and shrinking the raw vendor-specific blocks mostly exercise the tag-3 editor. The video editor is checked only for refusing to grow at its largest length, and the audio editor is missing from these tests. Both carry an extended tag in front of the OUI, so a fault in how their length is counted could go unnoticed. Please have the "+" and "-" tests cover all three editors: adding and removing bytes, keeping the OUI whole, stopping at the largest length, and refusing when the extension is full. The existing tag-3 and video checks must stay.

The tests of "+" and "-" are written around one block layout. `plusAndMinus`, `minusNeverCutsIntoTheOUI` and `plusNeedsFreeSpace` each open `VendorSpecControl0`, the tag-3 editor, and stop there. `growthStopsAtTheLargestLength` also opens the video editor, but the audio editor appears in none of these four tests.

The gap matters because the layouts differ by one byte. A tag-3 block has its OUI right after the header, so a header length of 3 means that only the OUI is left. A video or audio block has an extended tag in between, so the same state has a header length of 4. Code that adjusts a length, tests it against a minimum or writes it back has to account for that byte, and a tag-3 case cannot show whether it does.

The three editors derive from `CEAVendorSpecRaw`, which declares both click handlers as non-virtual members. What varies is the element each editor reaches, its largest length, its heading and the name of its remove button. That makes one test body for all three editors natural: the actions and the rules are the same, and only the bytes and the control name change.

I prefer data rows to copies of the test bodies. `minusNeverCutsIntoTheOUI` already has a data function, and `addedBlocksAndTheirEditors` already picks its editor by a `control` column through the common base type. Following that pattern keeps each rule in one place, and a failure names the editor it belongs to. A loop inside one test would stop at the first failing editor and hide the result for the others.

The remove button is the one obstacle to sharing a body. Its object name is spelled `buttonremoveDesc` in some editors and `buttonRemoveDesc` in another, and lookup by name is case-sensitive. The test of added blocks already tries both spellings inline. Three tests now need that lookup, so I move it into a small helper, `RemoveButton`, beside the other widget helpers. It gives null when neither name exists, and each caller checks for that before using the button or as part of the same check.

For `plusAndMinus`, each row gives the loaded block, the block after one removal and the block after three additions. The present test loads `64 12 34 56 AA`, expects `63 12 34 56` after "-" and then `66 12 34 56 00 00 00`. That case stays as the first row with the same values, so nothing that is tested for tag 3 is lost.

The video row loads `E5 01 46 D0 00 11`. Under the present test this block is never opened, so a wrong header after a click would go unseen there. Under the new one, "-" must leave `E4 01 46 D0 00`, and three clicks on "+" must give `E7 01 46 D0 00 00 00 00`. The header length goes from 5 to 4 to 7, while the extended tag `01` and the OUI bytes stay where they are. The audio row follows the same path from `E5 11 8B 84 90 7E` to `E7 11 8B 84 90 00 00 00`.

The enabled groups can be checked with the same numbers for all three editors. Boxes are numbered from 4 for the first byte after the OUI, whether or not an extended tag precedes it. After three additions to a bare OUI, group 6 is therefore enabled and group 7 is not, in each row. The present comment explains this by a length of 6, which is the header length for tag 3 but not for the other two, so the comment has to speak of boxes instead.

`minusNeverCutsIntoTheOUI` gets a `control` column and two more rows, `E4 01 46 D0 00` and `E4 11 8B 84 90`. These are the states in which a minimum compared with the header length of 4 would wrongly allow one more removal and cut the OUI. The test still checks that the button is disabled, and then calls `buttonremoveDesc_Click` directly, because a click on a disabled button never reaches the handler. I leave out video and audio blocks with a truncated OUI: how the codec reads those still has to be checked, and this test is about the handler's limit.

At the largest length, the present test checks that "+" is disabled for tag 3 and video, but calls the handler for video alone. I add an audio block to the image and let each row run the full sequence: the groups are enabled, the button is disabled, and the direct call changes no byte and shows one message. The last box is 31 for tag 3 and 30 for the other two. I also check that no box exists beyond that number, because otherwise an editor with a box too many would still satisfy the loop over the enabled groups.

The third full block changes the arithmetic in the comments. Each block takes 32 bytes including its header, so together they take 96 of the 123 bytes and leave 27, where two blocks took 64 and left 59. Some space must remain, or the refusal could come from a full extension instead of the length limit. I therefore add a check that `FreeSpace` is above zero before anything is clicked. I do not compare it with an exact number, because the test only depends on there being room.

`plusNeedsFreeSpace` is the opposite case: a block that may still grow, in an extension that has no room. The tag-3 block today is 20 bytes with a header length of 19. The video and audio rows start with `F3`, which also carries length 19, so padding each block to 20 bytes with zeros gives all three the same size. The existing remark that 19 is well below 31 then holds for each row, and `ImageLeaving` fills the rest. The expected message is `kNoSpace` for every editor, because the handler is shared and takes no wording of its own.

One possible trap is block order, since the writer may arrange blocks otherwise than the file. The tests that expect exact bytes load a single block per window, so order cannot affect them. The tests with several blocks or with filler compare the data block area before and after a refused click, which holds in any order.

I keep the names of the test functions, so anyone running a single test by name still finds it, and only row names are new or reworded. Each row builds its own `Window`, so the count of dialogs starts at zero and no state carries over between editors. Nothing in the program has to change: the rows state what the shared handlers should already do for the two layouts with an extended tag.

@@ -24,6 +24,13 @@
 // read the block's length from it.
 QGroupBox* ByteGroup(QWidget* editor, int n) {
   return editor->findChild<QGroupBox*>(QStringLiteral("groupBoxCEAVendor%1").arg(n));
+}
+
+// The "-" button under either spelling of its object name, which differs between the editors; null
+// when the editor has neither.
+QPushButton* RemoveButton(QWidget* editor) {
+  auto* button = editor->findChild<QPushButton*>(QStringLiteral("buttonremoveDesc"));
+  return button != nullptr ? button : editor->findChild<QPushButton*>(QStringLiteral("buttonRemoveDesc"));
 }
 
 // The first data block of `image`'s first CTA extension with tag `tag` (and `extendedTag`) whose
@@ -219,20 +226,26 @@
 
   void minusNeverCutsIntoTheOUI_data() {
     QTest::addColumn<QString>("blocks");
-    QTest::newRow("OUI alone") << "63 12 34 56";
-    QTest::newRow("one OUI byte") << "61 03";
-    QTest::newRow("bare header") << "60";
+    QTest::addColumn<QString>("control");
+    QTest::newRow("OUI alone") << "63 12 34 56" << "VendorSpecControl0";
+    QTest::newRow("one OUI byte") << "61 03" << "VendorSpecControl0";
+    QTest::newRow("bare header") << "60" << "VendorSpecControl0";
+    // The extended tag counts in the header's length, so the OUI alone is length 4 here, not 3.
+    QTest::newRow("video, OUI alone") << "E4 01 46 D0 00" << "VendorSpecVideoControl0";
+    QTest::newRow("audio, OUI alone") << "E4 11 8B 84 90" << "VendorAudioSpecControl0";
   }
   void minusNeverCutsIntoTheOUI() {
     // The button is disabled here; the handler itself must refuse as well.
     QFETCH(QString, blocks);
+    QFETCH(QString, control);
     Window w(ImageWith(HexBytes(blocks.toStdString())));
-    auto* tag3 = w.editor<CEAVendorSpec>("VendorSpecControl0");
-    QVERIFY(tag3 != nullptr);
-    QVERIFY(!Find<QPushButton>(tag3, "buttonremoveDesc")->isEnabled());
+    auto* raw = w.editor<CEAVendorSpecRaw>(control);
+    QVERIFY(raw != nullptr);
+    auto* minus = RemoveButton(raw);
+    QVERIFY(minus != nullptr && !minus->isEnabled());
     // click() does nothing on a disabled button, so only a direct call reaches the handler's own
     // check.
-    tag3->buttonremoveDesc_Click();
+    raw->buttonremoveDesc_Click();
     QCOMPARE(Hex(w.dataBlocks()), blocks);
     // A refused removal must not count as an edit, or the form would report changes when no byte
     // differs.
@@ -250,48 +263,73 @@
     QCOMPARE(Hex(w.dataBlocks()), QStringLiteral("E6 01 46 D0 00 9A 22"));
   }
 
+  void plusAndMinus_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("reduced");
+    QTest::addColumn<QString>("grown");
+    QTest::newRow("vendor specific") << "VendorSpecControl0" << "64 12 34 56 AA" << "63 12 34 56" << "66 12 34 56 00 00 00";
+    QTest::newRow("vendor specific video") << "VendorSpecVideoControl0" << "E5 01 46 D0 00 11" << "E4 01 46 D0 00" << "E7 01 46 D0 00 00 00 00";
+    QTest::newRow("vendor specific audio") << "VendorAudioSpecControl0" << "E5 11 8B 84 90 7E" << "E4 11 8B 84 90" << "E7 11 8B 84 90 00 00 00";
+  }
   void plusAndMinus() {
-    Window w(ImageWith(HexBytes("64 12 34 56 AA")));
-    auto* tag3 = w.editor<CEAVendorSpec>("VendorSpecControl0");
-    auto* plus = Find<QPushButton>(tag3, "buttonAddDesc");
-    auto* minus = Find<QPushButton>(tag3, "buttonremoveDesc");
-    // Removes the only payload byte, AA. What is left is the OUI alone, so the button has to
+    QFETCH(QString, control);
+    QFETCH(QString, loaded);
+    QFETCH(QString, reduced);
+    QFETCH(QString, grown);
+    Window w(ImageWith(HexBytes(loaded.toStdString())));
+    auto* raw = w.editor<CEAVendorSpecRaw>(control);
+    QVERIFY(raw != nullptr);
+    auto* plus = Find<QPushButton>(raw, "buttonAddDesc");
+    auto* minus = RemoveButton(raw);
+    QVERIFY(plus != nullptr && minus != nullptr);
+    // Removes the only payload byte. What is left is the OUI alone, so the button has to
     // disable itself and the group of box 4 goes grey.
     minus->click();
-    QCOMPARE(Hex(w.dataBlocks()), QStringLiteral("63 12 34 56"));
+    QCOMPARE(Hex(w.dataBlocks()), reduced);
     QVERIFY(!minus->isEnabled());
-    QVERIFY(!ByteGroup(tag3, 4)->isEnabled());
+    QVERIFY(!ByteGroup(raw, 4)->isEnabled());
     // The dropped byte comes back as 00, not as its old value.
     for (int i = 0; i < 3; ++i) plus->click();
-    QCOMPARE(Hex(w.dataBlocks()), QStringLiteral("66 12 34 56 00 00 00"));
-    QVERIFY(ByteGroup(tag3, 6)->isEnabled());
-    // Three additions give a length of 6, so box 6 is the last one enabled and 7 stays off.
-    QVERIFY(!ByteGroup(tag3, 7)->isEnabled());
-    QCOMPARE(ByteBox(tag3, 4)->text(), QStringLiteral("00"));
+    QCOMPARE(Hex(w.dataBlocks()), grown);
+    QVERIFY(ByteGroup(raw, 6)->isEnabled());
+    // Three additions enable boxes 4 to 6 in each editor, and 7 stays off.
+    QVERIFY(!ByteGroup(raw, 7)->isEnabled());
+    QCOMPARE(ByteBox(raw, 4)->text(), QStringLiteral("00"));
     QCOMPARE(w.dialogs.shown.size(), 0);
   }
 
+  void growthStopsAtTheLargestLength_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("last");  // the number of the editor's last byte box
+    QTest::newRow("vendor specific") << "VendorSpecControl0" << 31;
+    // A video or audio block read with header length 31 has L = 30: boxes 4 to 30.
+    QTest::newRow("vendor specific video") << "VendorSpecVideoControl0" << 30;
+    QTest::newRow("vendor specific audio") << "VendorAudioSpecControl0" << 30;
+  }
   void growthStopsAtTheLargestLength() {
+    QFETCH(QString, control);
+    QFETCH(int, last);
     Bytes blocks = HexBytes("7F 56 34 12");
-    // Header 7F is tag 3 with length 31: 3 OUI bytes and 28 of payload. The video block also has
-    // length 31, made of the extended tag, 3 OUI bytes and 27 of payload. Together they take 64 of
-    // the 123 bytes, so the length limit alone stops the growth, not the free space.
+    // Header 7F is tag 3 with length 31: 3 OUI bytes and 28 of payload. The video and audio blocks
+    // also have length 31, made of the extended tag, 3 OUI bytes and 27 of payload. Together they
+    // take 96 of the 123 bytes, so the length limit alone stops the growth, not the free space.
     blocks.insert(blocks.end(), 28, 0xA5);
-    const Bytes video = HexBytes("FF 01 46 D0 00");
-    blocks.insert(blocks.end(), video.begin(), video.end());
-    blocks.insert(blocks.end(), 27, 0x11);
+    for (const char* start : {"FF 01 46 D0 00", "FF 11 8B 84 90"}) {
+      const Bytes head = HexBytes(start);
+      blocks.insert(blocks.end(), head.begin(), head.end());
+      blocks.insert(blocks.end(), 27, 0x11);
+    }
     Window w(ImageWith(blocks));
-    auto* tag3 = w.editor<CEAVendorSpec>("VendorSpecControl0");
-    for (int n = 4; n <= 31; ++n) QVERIFY(ByteGroup(tag3, n)->isEnabled());
-    QVERIFY(!Find<QPushButton>(tag3, "buttonAddDesc")->isEnabled());
-    // A video block read with header length 31 has L = 30: boxes 4 to 30.
-    auto* raw = w.editor<CEAVendorSpecVideo>("VendorSpecVideoControl0");
+    QVERIFY(FreeSpace(w.image()) > 0);
+    auto* raw = w.editor<CEAVendorSpecRaw>(control);
     QVERIFY(raw != nullptr);
-    for (int n = 4; n <= 30; ++n) QVERIFY(ByteGroup(raw, n)->isEnabled());
+    for (int n = 4; n <= last; ++n) QVERIFY(ByteGroup(raw, n)->isEnabled());
+    QVERIFY(ByteBox(raw, last + 1) == nullptr);
     QVERIFY(!Find<QPushButton>(raw, "buttonAddDesc")->isEnabled());
     const QString before = Hex(w.dataBlocks());
     // Called directly because the button is disabled. The handler refuses with the same text as
-    // for a full extension, although 59 bytes are still free.
+    // for a full extension, although 27 bytes are still free.
     raw->buttonAddDesc_Click();
     QCOMPARE(Hex(w.dataBlocks()), before);
     QCOMPARE(w.dialogs.shown.size(), 1);
@@ -299,15 +337,24 @@
     QCOMPARE(w.dialogs.shown[0].text, kNoSpace);
   }
 
+  void plusNeedsFreeSpace_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("start");  // the block up to its OUI; zeros follow
+    QTest::newRow("vendor specific") << "VendorSpecControl0" << "73 11 22 33";
+    QTest::newRow("vendor specific video") << "VendorSpecVideoControl0" << "F3 01 46 D0 00";
+    QTest::newRow("vendor specific audio") << "VendorAudioSpecControl0" << "F3 11 8B 84 90";
+  }
   void plusNeedsFreeSpace() {
-    // A 20-byte tag-3 block and filler take the area's 123 bytes.
-    Bytes blocks = HexBytes("73 11 22 33");
-    blocks.insert(blocks.end(), 16, 0x00);
+    QFETCH(QString, control);
+    QFETCH(QString, start);
+    // A 20-byte block and filler take the area's 123 bytes.
+    Bytes blocks = HexBytes(start.toStdString());
+    blocks.resize(20, 0x00);
     Window w(ImageLeaving(blocks, 0));
     QCOMPARE(FreeSpace(w.image()), 0);
     // The block's length is 19, well below 31, so "+" can still be clicked; the refusal has to
     // come from the free space when the handler runs.
-    auto* raw = w.editor<CEAVendorSpec>("VendorSpecControl0");
+    auto* raw = w.editor<CEAVendorSpecRaw>(control);
     QVERIFY(raw != nullptr);
     const QString before = Hex(w.dataBlocks());
     Find<QPushButton>(raw, "buttonAddDesc")->click();
@@ -393,10 +440,7 @@
     QVERIFY(editor != nullptr);
     QCOMPARE(Find<QLineEdit>(editor, "textBoxCEAIEE")->text(), QStringLiteral("000000"));
     QVERIFY(!ByteGroup(editor, 4)->isEnabled());
-    auto* minus = editor->findChild<QPushButton*>(QStringLiteral("buttonremoveDesc"));
-    // The name of the remove button differs between the editors, so the second spelling is tried
-    // before the missing button counts as a failure.
-    if (minus == nullptr) minus = editor->findChild<QPushButton*>(QStringLiteral("buttonRemoveDesc"));
+    auto* minus = RemoveButton(editor);
     QVERIFY(minus != nullptr && !minus->isEnabled());
     // Typing an HDMI OUI changes the bytes; the raw editor stays until the tabs are built again.
     auto* oui = Find<QLineEdit>(editor, "textBoxCEAIEE");
